BandsShowExactlyWhatOneThreadDraws checks only how many frames were drawn in bands, so it still passes if the small change is banded and the partial redraw is not. It should pin down, frame by frame, which ones use bands, and name the frame that is wrong.

The multi-threaded half of the test expects many.banded to be 3, and its message claims that these are the whole, partial and turned frames. The number does not say that. Play makes five shots, and out.banded is a running total, so any three banded frames before the line frame satisfy the check. The pixel comparison does not help either, because banded and single-threaded drawing are supposed to give the same picture.

Suppose the renderer's decision about which areas are big enough goes wrong, so that the first four shots are banded as yes, no, yes, yes instead of yes, yes, no, yes. The total is 3 in both cases and the present check passes. With a flag per shot, the second and third entries each differ from what is expected, and the failures are labelled "partial redraw" and "small change". For the correct sequence, the total and the flags both pass.

The simplest place to observe this is the shoot lambda, since each shot goes through it. I read framesBanded() before and after Render() and store whether it grew, next to the bitmap, so that the index of a flag is the index of its shot. Repeating a running-total check after each shoot() call would also work, but the expectations would then depend on the thread count inside Play, which also runs with one thread. I keep the total and its check, because they still catch a frame that is counted more than once.

The expected values follow the comments in the scene: the partial redraw is meant to be big enough for bands, the small change is meant for one thread, and the frame with a polyline is never banded. The actual area threshold is the renderer's business, so the test should not repeat it. The table of expectations depends on the order of the shots, so its length has to be asserted against the number of shots before it is indexed. Otherwise, a sixth shot added later would read past its end.

@@ -49,6 +49,7 @@
 
 struct Frames {
     std::vector<Bitmap> shots;
+    std::vector<bool> inBands;  // by shot: whether it was drawn in bands
     long long banded = 0;
 };
 
@@ -98,7 +99,9 @@
     text->text = "Bands 42";
     text->fontSize = 40;
     auto shoot = [&] {
+        const long long before = r->framesBanded();
         r->Render();
+        out.inBands.push_back(r->framesBanded() > before);
         out.shots.push_back(r->ReadScreen());
     };
     shoot();  // whole
@@ -132,7 +135,22 @@
         const Frames many = Play(threads);
         EXPECT_EQ(many.banded, 3) << "whole, partial and turned frames are drawn in bands";
         ASSERT_EQ(many.shots.size(), one.shots.size());
+        // The shots in the order Play takes them, and whether they are drawn in bands: the
+        // total alone does not tell which ones were.
+        const struct {
+            const char* what;
+            bool inBands;
+        } expected[] = {
+            {"whole", true},
+            {"partial redraw", true},
+            {"small change", false},
+            {"everything turned", true},
+            {"with a line", false},
+        };
+        ASSERT_EQ(many.shots.size(), std::size(expected));
         for (size_t f = 0; f < one.shots.size(); ++f) {
+            EXPECT_EQ(many.inBands[f], expected[f].inBands)
+                << "frame " << f << ": " << expected[f].what;
             int differing = 0;
             for (size_t i = 0; i < one.shots[f].rgba.size(); i += 4)
                 differing += std::memcmp(&one.shots[f].rgba[i], &many.shots[f].rgba[i], 4) != 0;
